Dialog size and placement go wrong when a window is minimised. Minimising a dialog records a width and height of 0, so its real size is lost until it is restored. Placing a dialog beside a minimised owner puts it in the top left corner of the work area, because the owner's off-screen position is used. Placing a dialog that is itself minimised uses the size of its small stub and has no effect on where it is restored. We want the recorded size and the placement to refer to the restored windows, without restoring, showing or activating anything.

OnSize copies the low and high words of lParam into m_nWidth and m_nHeight and ignores its WPARAM, which says why the size changed. When a window is minimised, Windows sends WM_SIZE with SIZE_MINIMIZED and a client size of zero. The dialog therefore forgets its real size at that moment, and anything that reads GetWidth meanwhile gets 0. The value is only right again after the next WM_SIZE, which comes when the dialog is restored.

PlaceBesideOwner has the same blind spot twice. It takes its own size and the owner's rectangle from GetWindowRect, which describes a window as it is now. For a minimised top-level window that is normally a small stub parked far off screen, conventionally at -32000,-32000. Neither its position nor its size says anything about where the user will see the window again.

Take a work area of 1920 by 1040 at 0,0, a 600 by 300 dialog, and an owner that covers 1000,200 to 1400,600 when restored. If the owner is minimised to a stub from -32000,-32000 to -31840,-31972, PlaceBesideRect starts at x -31840 and y -32136. Both are clamped, so the dialog lands at 0,0. With the owner's restored rectangle it starts at x 1400 and y 250, and the right edge pulls x back to 1320, so it lands at 1320,250. That is the same result as for an owner that is not minimised.

The second example is a minimised dialog with no owner in that same work area. With a 160 by 28 stub, the present lines compute 1760,506 and pass it to SetWindowPos. That moves the stub, possibly into view, and leaves the restore rectangle as it was. With the restored size of 600 by 300 the right answer is 1320,370, and it has to be written to the restore rectangle to have any effect.

Windows keeps that rectangle as rcNormalPosition in WINDOWPLACEMENT, so GetWindowPlacement is the natural source. I could instead remember the last good rectangle in members, but that would need new state in the class and would not help with an owner that is not a CWndBase. Treating a minimised owner as no owner would be simpler, yet it would put the dialog at the edge of the work area instead of beside the place where the owner reappears.

One detail of rcNormalPosition matters. For an ordinary top-level window it is in workspace coordinates, which are shifted by the taskbar when that sits at the top or left, while a window with WS_EX_TOOLWINDOW has it in screen coordinates. Several callers create dialogs with that extended style, so both cases are real here. WorkspaceOffset returns the shift from the monitor's rcMonitor and rcWork, or zero for a tool window. With a 40 pixel taskbar at the top, a stored top of 200 means 240 on screen for an ordinary owner.

An owner that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED. Its rcNormalPosition is then not where it comes back, because it returns filling the monitor. For that case GetRestoredRect reports the work area. The dialog then ends up against the right edge and vertically centred.

The choice of monitor needs no change. MonitorFromWindow is documented to use the rectangle from before minimising when the window is minimised, so the owner's monitor is already the right one. That also means a single MONITORINFO serves both coordinate conversions: reading the owner's restored rectangle and writing the dialog's new one, which lies on that same monitor. For the dialog itself I only need a size, and the shift does not affect a size.

Writing the dialog's position back calls for care with showCmd. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate it. PlaceBesideOwner promises not to activate, so I use SW_SHOWMINNOACTIVE for a visible dialog and SW_HIDE for a hidden one. Shifting rcNormalPosition with OffsetRect keeps its width and height, so the dialog is not sized either.

The path for windows that are not minimised should stay as it is. The dialog's size still comes from GetWindowRect, the owner's rectangle does too, and the final SetWindowPos keeps its arguments and flags. A failed query also keeps its meaning: without its own rectangle the dialog is not moved, and without the owner's rectangle the work area is the reference. PlaceBesideRect needs no change, since its arithmetic is sound once it receives meaningful rectangles.

In OnSize I only skip storing the size for SIZE_MINIMIZED. bHandled must still become FALSE in that case, so that the toolkit gets the message as before. A size of zero that arrives with another reason is still recorded, because then it really is the window's size. The visible difference for a caller is that GetWidth keeps the last width while the dialog is minimised, instead of returning 0.

A test should send WM_SIZE with a normal size and then with SIZE_MINIMIZED, and expect GetWidth to keep the first width. Another should minimise an owner, place a dialog beside it, and expect the position it gets beside the restored owner. A third should place a minimised dialog, check that it is still minimised, then restore it and compare its rectangle. An ordinary owner and a tool window are both worth covering, ideally with a taskbar at the top, because that is where a mistake in the coordinate shift would show.

@@ -2,11 +2,39 @@
  * Gives the dialogs a common life from creation to deletion. CreateWnd makes the hidden window,
  * and Notify then hands the toolkit's notifications to virtual handlers by type. A close from the
  * window system is turned into OnCancel, so a subclass's override sees it too. Once the window is
- * gone, OnFinalMessage deletes the object if it was built that way.
+ * gone, OnFinalMessage deletes the object if it was built that way. The noted size and the placement
+ * beside an owner always mean the restored windows, even while one of them is minimised.
  */
 #include "WndBase.h"
 
 using namespace DuiLib;
+
+// What to add to a window's stored normal position to get screen coordinates. Windows keeps that
+// position relative to the work area, except for a tool window, where it is on the screen already.
+static POINT WorkspaceOffset(HWND hWnd, const MONITORINFO& monitor)
+{
+    if (GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle on the screen; for a minimised window the one it comes back to, as its
+// present one is only a stub parked far outside every monitor.
+static bool GetRestoredRect(HWND hWnd, const MONITORINFO& monitor, RECT& rect)
+{
+    if (!IsIconic(hWnd)) return GetWindowRect(hWnd, &rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hWnd, &placement)) return false;
+    // A window minimised from the maximised state comes back maximised, not to its normal position.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        rect = monitor.rcWork;
+        return true;
+    }
+    POINT offset = WorkspaceOffset(hWnd, monitor);
+    rect = placement.rcNormalPosition;
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
 
 CWndBase::CWndBase(CDuiString skinFile, CDuiString skinFolder, void* pWndMain, bool deleteOnFinalMessage)
     : m_pWndMain(pWndMain), m_strSkinFile(skinFile), m_strSkinFolder(skinFolder), m_bDeleteOnFinalMessage(deleteOnFinalMessage)
@@ -46,10 +74,14 @@
     return wParam == VK_RETURN || wParam == VK_ESCAPE;
 }
 
-LRESULT CWndBase::OnSize(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
+LRESULT CWndBase::OnSize(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    m_nWidth = (SHORT)LOWORD(lParam);
-    m_nHeight = (SHORT)HIWORD(lParam);
+    // Minimising reports a size of 0 by 0; the size from before is kept, as the dialog comes back
+    // with it.
+    if (wParam != SIZE_MINIMIZED) {
+        m_nWidth = (SHORT)LOWORD(lParam);
+        m_nHeight = (SHORT)HIWORD(lParam);
+    }
     // The size is just noted here; leaving the message unhandled lets the toolkit lay out its
     // controls for the new size.
     bHandled = FALSE;
@@ -105,7 +137,17 @@
 void CWndBase::PlaceBesideOwner(HWND owner)
 {
     RECT self{};
-    if (!GetWindowRect(m_hWnd, &self)) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    const bool minimised = IsIconic(m_hWnd) != FALSE;
+    if (minimised) {
+        // Only the size is taken from here, so it does not matter that the position may be relative
+        // to the work area.
+        if (!GetWindowPlacement(m_hWnd, &placement)) return;
+        self = placement.rcNormalPosition;
+    } else if (!GetWindowRect(m_hWnd, &self)) {
+        return;
+    }
     // Without a given owner the window's own is used; if there is none either, the monitor is
     // chosen by the dialog itself.
     if (!owner) owner = GetWindow(m_hWnd, GW_OWNER);
@@ -113,7 +155,16 @@
     // With no monitor data there is nothing to keep the window inside, so it stays where it is.
     if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     RECT ownerRect{};
-    bool hasOwner = owner && GetWindowRect(owner, &ownerRect);
+    bool hasOwner = owner && GetRestoredRect(owner, monitor, ownerRect);
     POINT at = PlaceBesideRect(SIZE{self.right - self.left, self.bottom - self.top}, hasOwner ? &ownerRect : nullptr, monitor.rcWork);
-    SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!minimised) {
+        SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // SetWindowPos would move only the stub of a minimised dialog, so the position it comes back to
+    // is changed instead. The show command keeps it minimised or hidden and does not activate it.
+    POINT offset = WorkspaceOffset(m_hWnd, monitor);
+    OffsetRect(&placement.rcNormalPosition, at.x - offset.x - self.left, at.y - offset.y - self.top);
+    placement.showCmd = IsWindowVisible(m_hWnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(m_hWnd, &placement);
 }
